When the folder above the base cannot be made, `PrivateFolder::ensure()` only says that this folder "cannot be created". The cause may be a missing permission, a full disk or a regular file in the way, possibly several levels higher. The error text should name the level that stopped the work and say why, so that a user can fix it. `makePath()` must keep its results.

`ensure()` calls `makePath(parent)` and, on failure, reports `parent` with the fixed words "cannot be created". `makePath()` returns a bare `bool`, although at the moment of failure it holds exactly what the message lacks: the current `folder` and the cause. One condition there joins three different failures: `mkdir()` failed with something other than `EEXIST`, `stat()` failed on an existing entry, or the entry is not a folder. All three end in the same `return false`, so the distinction is lost before `ensure()` can use it.

I want the loop to live in an internal function, `makeFolders()`, which takes an optional error string, with `makePath()` as a thin wrapper that passes `nullptr`. Giving `makePath()` itself another parameter would alter a public declaration that the settings, history and login item code use as a plain yes or no. Reading `errno` in `ensure()` after `makePath()` fails is no good either: an existing regular file leaves `EEXIST` from `mkdir()` and a successful `stat()`, so the code would suggest the wrong cause, and the failing level would still be unknown. Walking the path a second time to diagnose it could see a different state from the one that failed.

Take a parent of `/srv/data/file/cache`, where `/srv/data/file` is a regular file. At that level `mkdir()` gives `EEXIST`, `stat()` succeeds and `S_ISDIR` is false. Today the message is "/srv/data/file/cache: cannot be created", which blames a level that was never tried. With the new lines it is "/srv/data/file: not a folder". If instead `/srv/data` is an ordinary folder that refuses writes and `/srv/data/cache` is missing, `mkdir()` fails with `EACCES`. The error then comes from `systemError()` for `/srv/data/cache`, which probably pairs the path with the system's text for that code.

The order of the checks matters. `errno` from `mkdir()` has to be tested and reported before `stat()` runs, and a failing `stat()` reports its own `errno`. A dangling link therefore gives `ENOENT` for the link's path, which is the result of following it. A link to a real folder is still accepted, since `stat()` follows it. The empty path check stays in `makePath()`, where it still returns false; `ensure()` passes the path part of `root`, which should never be empty. The comment at the top that says `makePath()` creates the levels above the base has to name the new function.

A test should put a regular file in the middle of the cache path, call `ensure()` with an error string, and expect no folder and a text that starts with the path of that file. That case also works when the tests run as root, whereas a permission case would not. It is also worth checking that `makePath()` returns false for the same path and for an empty one. In the export code, the call for the share folder passes an error string and gains the better text, while the call for the drag folder passes none and gets the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Chooses a per-user base folder and makes folders under it that only this user can enter.
- * ensure() takes the base from base(), has makePath() create what lies above it, then puts the
+ * ensure() takes the base from base(), has makeFolders() create what lies above it, then puts the
  * base and the named folder through the same strict check, in that order. The levels above the
  * base only have to be folders; their owner and mode are left alone.
  */
@@ -75,12 +75,10 @@
     return true;
 }
 
-} // namespace
-
-bool PrivateFolder::makePath(const QString &path)
+// Does the work of PrivateFolder::makePath() for a path that is not empty. On failure `error` names
+// the level that stopped it, which can lie above `path`, and the reason.
+bool makeFolders(const QString &path, QString *error)
 {
-    if (path.isEmpty())
-        return false;
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     qsizetype end = 0;
     for (;;) {
@@ -94,13 +92,26 @@
                 struct stat info = {};
                 // errno is tested before stat() can overwrite it. stat() follows links, so a link
                 // to a folder is accepted here, unlike in ensurePrivateFolder().
-                if (errno != EEXIST || ::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+                if (errno != EEXIST || ::stat(native.constData(), &info) != 0) {
+                    setError(error, systemError(folder, errno));
                     return false;
+                }
+                if (!S_ISDIR(info.st_mode)) {
+                    setError(error, QStringLiteral("%1: not a folder").arg(folder));
+                    return false;
+                }
             }
         }
         if (end < 0)
             return true;
     }
+}
+
+} // namespace
+
+bool PrivateFolder::makePath(const QString &path)
+{
+    return !path.isEmpty() && makeFolders(path, nullptr);
 }
 
 QString PrivateFolder::base()
@@ -124,10 +135,8 @@
     const QString root = base();
     // The parent of the base (the runtime or cache folder) is the desktop's; only make it.
     const QString parent = QFileInfo(root).path();
-    if (!makePath(parent)) {
-        setError(error, QStringLiteral("%1: cannot be created").arg(parent));
+    if (!makeFolders(parent, error))
         return std::nullopt;
-    }
     // The base comes first because mkdir() creates a single level.
     if (!ensurePrivateFolder(root, error))
         return std::nullopt;
